When libspng reports that it has run out of memory while decoding a PNG's pixels, the caller is told that the image is corrupt. Report that case as out of memory, so that callers do not reject a sound file. Other decode failures should still report a bad image.

Pixel decoding reaches libspng in three places: the whole-image decode, the start of a progressive decode in `StartRows`, and each call to `spng_decode_row`. All three turn any failing return code into `WINCODEC_ERR_BADIMAGE`. libspng allocates its own working buffers and reports a failed allocation as `SPNG_EMEM`, so memory pressure ends up as a statement about the file. `StartRows` is inconsistent within itself: a null context gives `E_OUTOFMEMORY`, while an allocation failing a moment later inside `spng_decode_image` gives a bad image.

I want one small mapping, `DecodeError`, shared by the three places, because they should agree on what a return code means. It singles out only `SPNG_EMEM`. Translating more of libspng's codes would alter results that callers get today for damaged files, and nothing here calls for that. Throwing `std::bad_alloc` would also reach callers as `E_OUTOFMEMORY`, but these functions already return status codes, so a return value fits better. The whole-image and progressive calls currently test the result inside the `if`, so each needs to keep it in a local first.

Take a progressive decode where `spng_decode_image` returns `SPNG_EMEM`. At present `StartRows` resets the context and returns `WINCODEC_ERR_BADIMAGE`; with the mapping it still resets the context but returns `E_OUTOFMEMORY`. If `spng_decode_row` instead fails because the compressed data is broken, the result is `WINCODEC_ERR_BADIMAGE` both before and after. `SPNG_EOI` stays a success, since the check that excludes it does not change.

The comment in `DecodeRow` says that a later request fails the same way. That holds for a damaged file but not for a temporary shortage of memory, so it needs narrowing. The whole-frame base class keeps the result of `DecodeWhole` in `decoded_`, where it already puts `E_OUTOFMEMORY` when its own buffer is missing, so the new result is nothing new to it. A test would probably need an allocator that fails on demand to produce `SPNG_EMEM`; it should pin down that code on both the progressive and whole-image paths, next to a corrupt file that still gives `WINCODEC_ERR_BADIMAGE`.

@@ -165,9 +165,8 @@
     // libspng ORs the pixels of an interlaced picture below 8 bits a pixel
     // into the bytes already there.
     std::memset(pixels, 0, size);
-    if (spng_decode_image(ctx.get(), pixels, size, layout_.spngFormat, DecodeFlags(layout_.spngFormat)) != 0) {
-      return WINCODEC_ERR_BADIMAGE;
-    }
+    const int rc = spng_decode_image(ctx.get(), pixels, size, layout_.spngFormat, DecodeFlags(layout_.spngFormat));
+    if (rc != 0) return DecodeError(rc);
     for (UINT y = 0; y < info_.height; ++y) Fix(pixels + y * RowBytes());
     return S_OK;
   }
@@ -192,14 +191,19 @@
     return spngFormat == SPNG_FMT_RGBA8 || spngFormat == SPNG_FMT_RGBA16 ? SPNG_DECODE_TRNS : 0;
   }
 
+  // What a failed decode reports: libspng running out of memory says nothing
+  // about the file, every other error is the picture's.
+  static HRESULT DecodeError(int rc) { return rc == SPNG_EMEM ? E_OUTOFMEMORY : WINCODEC_ERR_BADIMAGE; }
+
   HRESULT StartRows(RowDecode& rows, int spngFormat) const {
     rows.ctx = NewContext();
     rows.next = 0;
     if (!rows.ctx) return E_OUTOFMEMORY;
-    if (spng_decode_image(rows.ctx.get(), nullptr, 0, spngFormat, DecodeFlags(spngFormat) | SPNG_DECODE_PROGRESSIVE) !=
-        0) {
+    const int rc = spng_decode_image(rows.ctx.get(), nullptr, 0, spngFormat,
+                                     DecodeFlags(spngFormat) | SPNG_DECODE_PROGRESSIVE);
+    if (rc != 0) {
       rows.ctx.reset();
-      return WINCODEC_ERR_BADIMAGE;
+      return DecodeError(rc);
     }
     return S_OK;
   }
@@ -230,8 +234,8 @@
   static HRESULT DecodeRow(RowDecode& rows, BYTE* row, std::size_t rowBytes) {
     const int rc = spng_decode_row(rows.ctx.get(), row, rowBytes);
     if (rc != 0 && rc != SPNG_EOI) {
-      rows.ctx.reset();  // a later request starts over, and fails the same way
-      return WINCODEC_ERR_BADIMAGE;
+      rows.ctx.reset();  // a later request starts over; a damaged file fails the same way
+      return DecodeError(rc);
     }
     ++rows.next;
     return S_OK;
